The scene tests look at the smoke sprites and the credit lines through a few chosen pixels. A sprite or line that showed up a position late, had the wrong size, or damaged the picture around it could slip past them. The circles under the credits at position 699 are judged by one pixel. I want the tests to check whole frames for every sprite and every credit line, just before and at its own position, and at the last position of its scene. The circles at 5000 ms should be checked whole too. No existing expectation may become weaker.

The pictures in these tests are made so that every pixel says where it was read from. That makes whole-frame checks cheap to write, and `expect_tower` already works that way for scene 1. The sprites of scene 2 and the credit lines of scene 3 don't get the same treatment: their checks read single pixels at chosen positions, so most of each frame goes unexamined.

The sprites show the gap well. At position 499 the present checks read one corner pixel of sprite 2 and one of sprite 3. `SMOKE_SPRITES` says these two are due from 404 and 436, so a check at 499 can't tell whether either came in on time. If sprite 2 only appeared at 410, the pixel at 499 would still be right. The credit lines have the same problem: at position 600 the check reads only (123, 61), the corner of line 0, and says nothing about the line's extent or about the picture next to it.

In the boundary test, the frame at 699 is compared with the one at 500 through the pixel (319, 0). With these pictures that pixel is a good witness for where the two windows stand, but it doesn't show that the credit blits left the circles between the lines alone. For the frame at 500 itself, only the ranges of the four bytes of the top-left pixel are checked.

The rule I want to pin down is the one the scene tables state: a plate is drawn at its place from `from_pos` on, and everything else in the frame is what lies under it. So I build the expected frame from the picture underneath, fill in each plate whose `from_pos` is at or below the position, and compare every pixel. One helper, `expect_plates`, serves both scenes, because both tables are arrays of `PlateSpot`. The width is passed as a function of the index, since the last credit line is 160 wide and the others are 105, and `credit_line_width` already has that shape.

The alternative is more single-pixel expectations: two corners for each plate, before and after its threshold. That would be long, would repeat the tables as literals, and would still miss damage between the plates. Walking the tables means a plate added to them later is covered without touching the test. The cost is that the test reads the same thresholds as the scene, so a wrong number in the table itself wouldn't be caught. That is why the literal expectations in the existing tests stay as they are.

For the circles I add `expect_circles`, which takes the corners of the pattern window and the mask window and works out each pixel from them. The pattern fills the low half of a pixel and the mask the high half, each coordinate taken modulo 256, which is what the AND of the two made pictures gives. It replaces the loop in `CirclesAt40000` with the same strength. For the windows at (27, 9) and (16, 19), the top-left pixel is 0x1310091B under both. At (319, 239) the coordinates are 346, 248, 335 and 258, so both expect 0x024FF85A.

At other clock readings I don't want to write down window positions that I would have to take from the scene's own formula. The top-left pixel already names both corners, and the windows move by at most 31 and 33 pixels, so its bytes hold the corners without wrapping. `expect_circles_by_corner` reads them and checks that the rest of the frame is a plain translation from there. In the boundary test it stands beside the existing range checks, which still say that the corners themselves are sensible. No credit line covers (0, 0).

What lies under the sprites is the smoke, and that changes from frame to frame. The smoke's step is gated on time, so I draw every frame of the sprite test at the same `now`, 1000. The first draw at 300 takes the step, and the later ones find the gate closed whatever their position is. `work_a` therefore stays still and is the right picture to compare the area outside the sprites with. I don't predict the smoke's own pixels, since they aren't this test's subject.

Take sprite 2, whose corner is (128, 167) and whose position is 404. At 403 the new check expects the pixel there to equal `work_a`, while at 404 it expects 0xFF00FF02 over 74 by 68 pixels. Take credit line 7, at (123, 39) from 616. At 615 the frame must show the circles there, and at 616 the whole 105 by 22 rectangle must be 0xFF0700F0. A threshold late by one position fails at the exact frame, and the message names the position and the pixel.

The first sprite needs care at the bottom edge. It starts at row 173 and is 68 tall, so its last row would be 240, one past the frame. The helper stops at `FRAME_HEIGHT`, both to match the cut and to stay inside the expected buffer. No plate in either table reaches the right edge, so I don't clip there. The rectangles within each table don't overlap either, so the order of drawing plays no part in the expected frame.

Some credit lines are due on neighbouring positions, such as 602, 603 and 604. The position just before one line is then the position at which another appears. The helper handles this because it decides for every plate of the table at the given position, not just for the one whose threshold is being tried. I run the credit test at two clock readings, 1000 and 40000, so the lines are checked over more than one frame of the circles. Each time, the frame at 599 serves as the picture underneath, after being checked itself. That relies on the circles following the clock and not the position within scene 3, which the present comparison of 500 with 699 already rests on.

The colour functions are protected static members of the fixture, so free helpers can't name them. The test bodies can, because their classes derive from `Scenes`, so they pass the functions in. That keeps the helpers next to `expect_tower` and leaves the fixture untouched, as other scene tests probably use it.

The two new tests draw 32 credit frames for each clock reading and ten sprite frames. Every comparison is one integer equality per pixel, so the extra run time should be small. The opening comment should say that the plates are now checked as whole frames at their thresholds, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Scenes 1 to 3 and the layers, on pictures made here whose pixels say
 // where they were read from: the scroll rows, the circle windows, the scene
-// boundaries, the sprites' and credit lines' thresholds, the smoke gate, and
-// the overlay schedule over a fresh run.
+// boundaries, the sprites' and credit lines' thresholds (whole frames just
+// before and at each one), the smoke gate, and the overlay schedule over a
+// fresh run.
 #include "app/frame.h"
 #include "tests/scenes/scenes_fixture.h"
 
@@ -19,6 +20,48 @@
         }
 }
 
+// The circles with the pattern window's corner at (px, py) and the mask
+// window's at (mx, my): the low half of a pixel names its place in the
+// pattern, the high half its place in the mask.
+void expect_circles(const FrameBuffer& f, int px, int py, int mx, int my)
+{
+    for (int y = 0; y < FRAME_HEIGHT; y++)
+        for (int x = 0; x < FRAME_WIDTH; x++) {
+            const uint32_t pattern = uint32_t((py + y) & 255) << 8 | uint32_t((px + x) & 255);
+            const uint32_t mask = uint32_t((my + y) & 255) << 24 | uint32_t((mx + x) & 255) << 16;
+            ASSERT_EQ(f[size_t(y * FRAME_WIDTH + x)], mask | pattern) << x << "," << y;
+        }
+}
+
+// The same, the windows' corners taken from the top-left pixel.
+void expect_circles_by_corner(const FrameBuffer& f)
+{
+    const uint32_t c = f[0];
+    expect_circles(f, int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255), int(c >> 24));
+}
+
+// The frame at `pos`: every plate of `spots` that is due, whole and in its
+// own colour, and `under` everywhere else.
+template <size_t N, typename Width, typename Colour>
+void expect_plates(const FrameBuffer& f, const FrameBuffer& under, int32_t pos,
+                   const std::array<PlateSpot, N>& spots, Width width, int32_t height, Colour colour)
+{
+    FrameBuffer expected = under;
+    for (size_t s = 0; s < N; s++) {
+        const PlateSpot& r = spots[s];
+        if (pos < r.from_pos)
+            continue;
+        for (int y = r.y; y < r.y + height && y < FRAME_HEIGHT; y++)
+            for (int x = r.x; x < r.x + width(s); x++)
+                expected[size_t(y * FRAME_WIDTH + x)] = colour(s);
+    }
+    for (int y = 0; y < FRAME_HEIGHT; y++)
+        for (int x = 0; x < FRAME_WIDTH; x++) {
+            const size_t i = size_t(y * FRAME_WIDTH + x);
+            ASSERT_EQ(f[i], expected[i]) << "position " << pos << " at " << x << "," << y;
+        }
+}
+
 TEST_F(Scenes, TowerAt30000)
 {
     draw(30000, 0);
@@ -34,9 +77,7 @@
     draw(40000, 500);
     // Pattern window at (27, 9), mask window at (16, 19).
     EXPECT_EQ(at(0, 0), 19u << 24 | 16u << 16 | 9u << 8 | 27u);
-    for (int y = 0; y < FRAME_HEIGHT; y++)
-        for (int x = 0; x < FRAME_WIDTH; x++)
-            ASSERT_EQ(at(x, y), pixel(0, 27 + x, 9 + y) & pixel(1, 16 + x, 19 + y)) << x << "," << y;
+    expect_circles(*canvas, 27, 9, 16, 19);
 }
 
 TEST_F(Scenes, Boundaries)
@@ -54,9 +95,11 @@
     EXPECT_LT(circles[0] >> 8 & 255, 32u);
     EXPECT_LT(circles[0] >> 16 & 255, 34u);
     EXPECT_LT(circles[0] >> 24, 34u);
+    expect_circles_by_corner(circles);
     draw(5000, 699);
     EXPECT_EQ(at(15, 193), credit_colour(14));
     EXPECT_EQ(at(319, 0), circles[319]) << "the circles at 699, under the credits";
+    expect_plates(*canvas, circles, 699, CREDIT_LINES, credit_line_width, CREDIT_HEIGHT, credit_colour);
     draw(5000, 700);
     int same = 0;
     for (size_t i = 0; i < circles.size(); i++)
@@ -81,6 +124,21 @@
     draw(1000, 499);
     EXPECT_EQ(at(128 + 73, 167 + 67), sprite_colour(2));
     EXPECT_EQ(at(237, 73), sprite_colour(3));
+}
+
+TEST_F(Scenes, EverySpriteWholeOverTheSmoke)
+{
+    const auto width = [](size_t) { return SPRITE_WIDTH; };
+    // One `now` throughout: the smoke steps on the first frame only, so
+    // work_a stays what lies under the sprites.
+    draw(1000, 300);
+    for (const PlateSpot& sprite : SMOKE_SPRITES)
+        for (const int32_t pos : {sprite.from_pos - 1, sprite.from_pos}) {
+            draw(1000, pos);
+            expect_plates(*canvas, show->work_a, pos, SMOKE_SPRITES, width, SPRITE_HEIGHT, sprite_colour);
+        }
+    draw(1000, 499);
+    expect_plates(*canvas, show->work_a, 499, SMOKE_SPRITES, width, SPRITE_HEIGHT, sprite_colour);
 }
 
 TEST_F(Scenes, CreditLinesFromTheirPositions)
@@ -98,6 +156,24 @@
         EXPECT_NE(at(CREDIT_LINES[c].x, CREDIT_LINES[c].y), credit_colour(c));
     draw(1000, 600);
     EXPECT_EQ(at(123, 61), credit_colour(0));
+}
+
+TEST_F(Scenes, EveryCreditLineWholeOverTheCircles)
+{
+    for (const int32_t now : {1000, 40000}) {
+        // The circles follow the clock alone: 599 is what lies under the
+        // lines for the rest of the scene.
+        draw(now, 599);
+        const FrameBuffer circles = *canvas;
+        expect_circles_by_corner(circles);
+        for (const PlateSpot& line : CREDIT_LINES)
+            for (const int32_t pos : {line.from_pos - 1, line.from_pos}) {
+                draw(now, pos);
+                expect_plates(*canvas, circles, pos, CREDIT_LINES, credit_line_width, CREDIT_HEIGHT, credit_colour);
+            }
+        draw(now, 699);
+        expect_plates(*canvas, circles, 699, CREDIT_LINES, credit_line_width, CREDIT_HEIGHT, credit_colour);
+    }
 }
 
 TEST_F(Scenes, SmokeGateAndReseed)
